VantorGetPrivateProfileStruct and VantorWritePrivateProfileStruct disagree with the other private profile functions about a path that is only a file name. The others mean the file in the current directory. The two block functions read and write a file of that name in the Windows directory, and the write clears the read-only bit of the file in the current directory instead. A bare file name should mean the current directory for blocks too, so that one path keeps a caller's text and blocks together. Paths with a directory must keep working, and failures must still give 0. Blocks already saved in the Windows directory need not be found any more.

The two block exports do their own checks and then hand the caller's path unchanged to GetPrivateProfileStructA or WritePrivateProfileStructA. Those system functions have a special rule: a file name without any directory is looked up in the Windows directory, not in the current directory. The profile engine behind the text and integer functions treats a bare name as a file in the current directory, and the library's own profile relies on that until it has been located. So one and the same path argument can mean two files.

The mismatch also exists inside a single call. NamesADevice opens the path with CreateFileA, and ClearReadOnly uses GetFileAttributesA and SetFileAttributesA. All three resolve a bare name against the current directory. The block write therefore checks one file, changes the attributes of that file, and then asks the system to write another.

Take a current directory of C:\Suite, the path "ports.ini" and a four-byte block, with Windows installed in C:\Windows. Today the write probes C:\Suite\ports.ini, clears its read-only bit if it is set, and then writes the block to C:\Windows\ports.ini, or gives 0 if the process may not write there. A text value saved with the same path goes to C:\Suite\ports.ini. With the new code the path becomes C:\Suite\ports.ini first, and the probe, the attribute change and the write all use that name.

The second example is a path that is already full, such as C:\Data\ports.ini. Today it reaches the same file in every step, and it still does, because resolving it gives the same path back. A path such as sub\ports.ini names a directory, so the system function already takes it relative to the current directory. Resolving it beforehand gives the same file.

The smallest remedy would be to put ".\" in front of a name that has no separator. It would work, but then this code has to decide what counts as a bare name, with backslashes, forward slashes and drive letters all to consider. Asking the system for the full path removes that decision. It also fixes the file once per call, so a current directory that another thread changes halfway through cannot split the call between two files.

Another choice is to format the blocks here and save them through the engine. That would also give one rule for paths, but it means reproducing the system's text form of a block, its checksum included, and relying on the engine for long values. Saved files depend on that form, so I leave the formatting and the checking to the system's functions and change only how the file is named.

The full path has to be in UTF-16. A narrow full path contains the current directory, and that directory can hold characters that the ANSI code page lacks. GetFullPathNameA would replace them, and a relative path like sub\ports.ini that works today would then fail. For that reason WideText converts the caller's text from CP_ACP, FullPath calls GetFullPathNameW, and the block calls move to GetPrivateProfileStructW and WritePrivateProfileStructW. Section and key have to be wide as well, because those functions take all their text that way.

FullPath starts with MAX_PATH characters. GetFullPathNameW gives the length without the terminator when the result fits, and the needed size with the terminator when it does not. A length below the buffer size therefore means success, and anything else means another round with the larger buffer. A failure gives 0, which leaves an empty string. The loop also covers a current directory that grows longer between two rounds.

LocateBlock gathers everything that must hold before either direction goes ahead. It refuses null or empty arguments with PrivateArgumentsRefused, as both exports do now. It converts the three texts, and it refuses if one of them comes out empty, since an empty name is no better after the conversion than before it. The device test comes last and gets the full path. For a name like COM1, GetFullPathNameW gives the device form \\.\COM1, so NamesADevice still opens the device itself.

ClearReadOnly now needs a wide form for the block write, while the text writer still passes the narrow path that it also gives to the engine. I keep the narrow function and add an overload for const wchar_t*, with the attribute test in one small helper that both use. Converting the path in the text writer too would add an allocation, and with it a new way to fail, to a function that has nothing wrong with it.

The new strings can throw when memory runs out, and the exports are noexcept. ReadBlock and WriteBlock therefore run their bodies inside GuardExport with 0 as the failure result, the same pattern that the text and integer calls use. In WriteBlock the strings are all built before ClearReadOnly runs, so a failed allocation gives 0 before any attribute has been touched.

One consequence is deliberate. A block that an earlier call saved under a bare name lies in the Windows directory, and a read with that bare name no longer looks there. Falling back to the old place would keep two files alive for one path and could bring back an outdated block after a newer one had been removed. A caller that wants the old file can still name it by its full path. The data pointer and the size go through as before, and so does a null data pointer, whose meaning stays with the system.

A test should make a temporary directory the current one, write a text value and a block under the same bare name, and check that the file there holds both and that the block reads back unchanged. It should also check that no file of that name appears in the Windows directory. A second case should mark the file read-only first and expect the block write to succeed and the bit to be gone. The current directory has to be restored afterwards, because it belongs to the whole process.

The other cases worth pinning down are the ones that must not move. A full path and a path with a relative directory should read back what was written, a device name should still give 0, and null or empty section, key and path should still give 0. A current directory whose name lies outside the ANSI code page is the case that justifies the wide calls, so it deserves a test if the test machine's code page allows one. Whether the exported documentation says anything about bare names for blocks still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "core/bounded_text.h"
 #include "core/export_guard.h"
@@ -69,6 +71,34 @@
   return static_cast<int32_t>(CopyCutString(out, size, defaultValue));
 }
 
+// ---- Wide names -----------------------------------------------------------
+
+// `text` (not null) in UTF-16, converted from the ANSI code page as the
+// system's narrow functions convert their arguments; empty when it cannot be.
+std::wstring WideText(const char* text) {
+  const int capacity = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // terminator included
+  if (capacity <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(capacity), L'\0');
+  const int written = ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], capacity);
+  wide.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+  return wide;
+}
+
+// The full path that `path` names from the current directory; empty when the
+// system gives none. Wide, since the current directory may hold characters
+// that the ANSI code page lacks.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the size needed.
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 // ---- Writes ---------------------------------------------------------------
 
 constexpr size_t kIntegerTextCapacity = 16;  // "%d" of any 32-bit value
@@ -85,19 +115,76 @@
 }
 
 // A device ("COM1", "aux.ini") is no file of blocks: the system's profile
-// functions would send their text to it, or wait on it for ever.
-bool NamesADevice(const char* path) {
-  const ScopedHandle file(::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// functions would send their text to it, or wait on it for ever. `path` is the
+// full path that those functions are given, so that the file tested is theirs.
+bool NamesADevice(const wchar_t* path) {
+  const ScopedHandle file(::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
   return file.IsValid() && ::GetFileType(file.Get()) != FILE_TYPE_DISK;
+}
+
+// False for the attributes of a file that is not there.
+bool IsReadOnly(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Private writes go through a read-only file: the bit is removed for good.
 void ClearReadOnly(const char* path) {
   if (IsNullOrEmpty(path)) return;
   const DWORD attributes = ::GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (!IsReadOnly(attributes)) return;
   ::SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// The same for the full path of a file of blocks.
+void ClearReadOnly(const wchar_t* path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (!IsReadOnly(attributes)) return;
+  ::SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// ---- Blocks of bytes ------------------------------------------------------
+
+// Where a block lies, as the system's wide profile functions take it.
+struct BlockPlace {
+  std::wstring section;
+  std::wstring key;
+  std::wstring path;  // always a full path
+};
+
+// Fills `place`; false when the arguments name no block in a file. The system's
+// profile functions look for a bare file name in the Windows directory, the
+// engine in the current one: the full path makes both mean the same file.
+bool LocateBlock(const char* section, const char* key, const char* path, BlockPlace& place) {
+  if (PrivateArgumentsRefused(section, key, path)) return false;
+  place.section = WideText(section);
+  place.key = WideText(key);
+  place.path = FullPath(WideText(path));
+  if (place.section.empty() || place.key.empty() || place.path.empty()) return false;
+  return !NamesADevice(place.path.c_str());
+}
+
+// The names may fail to allocate: the export then gives 0, as for a block
+// that was not found or not saved.
+int32_t ReadBlock(const char* section, const char* key, void* data, uint32_t dataSize,
+                  const char* path) noexcept {
+  return GuardExport(int32_t{0}, [&]() -> int32_t {
+    BlockPlace place;
+    if (!LocateBlock(section, key, path, place)) return 0;
+    return ::GetPrivateProfileStructW(place.section.c_str(), place.key.c_str(), data, dataSize,
+                                      place.path.c_str());
+  });
+}
+
+int32_t WriteBlock(const char* section, const char* key, const void* data, uint32_t dataSize,
+                   const char* path) noexcept {
+  return GuardExport(int32_t{0}, [&]() -> int32_t {
+    BlockPlace place;
+    if (!LocateBlock(section, key, path, place)) return 0;
+    ClearReadOnly(place.path.c_str());
+    return ::WritePrivateProfileStructW(place.section.c_str(), place.key.c_str(), const_cast<void*>(data),
+                                        dataSize, place.path.c_str());
+  });
 }
 
 }  // namespace
@@ -145,6 +232,9 @@
 
 // ---- Caller-named files ---------------------------------------------------
 
+// A path without a directory names a file in the current directory, for text,
+// numbers and blocks alike.
+
 int32_t VANTOR_API VantorGetPrivateProfileInt(const char* section, const char* key, int32_t defaultValue,
                                               const char* path) noexcept {
   return vantor::ReadInt(section, key, defaultValue, path);
@@ -189,15 +279,12 @@
 
 int32_t VANTOR_API VantorGetPrivateProfileStruct(const char* section, const char* key, void* data,
                                                  uint32_t dataSize, const char* path) noexcept {
-  if (vantor::PrivateArgumentsRefused(section, key, path) || vantor::NamesADevice(path)) return 0;
-  return ::GetPrivateProfileStructA(section, key, data, dataSize, path);
+  return vantor::ReadBlock(section, key, data, dataSize, path);
 }
 
 int32_t VANTOR_API VantorWritePrivateProfileStruct(const char* section, const char* key, const void* data,
                                                    uint32_t dataSize, const char* path) noexcept {
-  if (vantor::PrivateArgumentsRefused(section, key, path) || vantor::NamesADevice(path)) return 0;
-  vantor::ClearReadOnly(path);
-  return ::WritePrivateProfileStructA(section, key, const_cast<void*>(data), dataSize, path);
+  return vantor::WriteBlock(section, key, data, dataSize, path);
 }
 
 }  // extern "C"
